The check that walks all images named by the skin layouts accepts descriptions that cannot draw properly. A source rectangle with a missing number is filled up with zeros, a reversed or empty one passes, and corner borders are not looked at at all. Nothing compares the pictures of a button's states across the layouts either. I want these descriptions read strictly, with sources that lie inside their picture and are not empty, corners that leave a middle to stretch, and button states of equal size taken from different picture parts. A skin mistake should fail here rather than show up on screen.

The walk over the three layouts decodes each named picture and then compares only rcSource.right and rcSource.bottom with the picture's width and height. The comment beside those checks says that left and top need no check because they are at most right and bottom in a valid rectangle. But nothing establishes that the rectangle is valid, so the check rests on the very property it ought to verify.

ParseImageRef makes this worse, because it is lenient by design. It calls wcstol four times, skips one character of any kind after each number, and stays at the terminator once the text runs out. Missing numbers therefore read as 0, and surplus numbers are ignored. A source whose closing quote is missing gives an empty value from QuotedValue, and the description is then treated as if it had no source at all.

Take source='27,0,54' on a strip of 81 by 27 pixels. The present code reads left 27, top 0, right 54 and bottom 0. Since 54 is at most 81 and 0 is at most 27, both EXPECT_LE checks pass, although the rectangle has no height. With strict reading, the third number is followed by the terminator where a comma is required, so the description is marked as malformed and the test stops on it.

A reversed rectangle is the second example. For source='54,0,27,27' the present code reads all four numbers correctly, and right 27 and bottom 27 both fit the strip, so the test is satisfied. The text is well formed, so strict reading alone does not help here. The walk has to require left below right and top below bottom, and then 54 against 27 fails.

I put the strictness into a small helper that reads four numbers for a given key, because source and corner have the same form. A description without the key is fine and leaves the rectangle at zero. If the key is there, each of the first three numbers must be followed by a comma and the fourth by the end of the value. An unclosed quote yields an empty value, so the first conversion consumes nothing and the helper returns false.

The parser records the result in the description instead of asserting by itself. It is a plain function that returns a value, and a fatal gtest assertion inside it would not compile with that return type. The flag also lets the caller report the failure under its existing SCOPED_TRACE, which names the layout and the file. A bare file name has no rectangles to get wrong, so the flag starts as true and that branch stays as it is.

An all-zero rcSource currently stands for "no source". That becomes ambiguous once empty rectangles must fail, because source='0,0,0,0' would look like a missing one. So I record explicitly whether the key was present. With it, one member function can answer which part of a picture is drawn: the source if there is one, otherwise the whole picture. Both tests that need a size can use that answer.

The corner value is ignored completely today. It matters because the borders it names are kept and the area between them is stretched. If the left and right borders together are as wide as the drawn part, no middle is left. The engine's DrawImage takes a bitmap part and corners side by side, so the corners are probably measured within that part. I therefore compare them with the size of the cut and not with the size of the file.

For corner='10,32,10,10' this means the drawn part must be wider than 20 and taller than 42 pixels. A description without corners has zero borders, so the same comparison only asks for a size above zero, which the cut must have anyway. No special case is needed for it.

The button states are a separate question, because they relate several descriptions to each other. The present walk flattens all images into one list and cannot tell which belong together. I collect the elements that carry normalimage and compare their normal, hot and pushed pictures. If a hot picture is one pixel narrower than the normal one, it may fit its file perfectly and still make the button change its look in the wrong way.

I also want to catch a state copied from its neighbour and never adjusted. Two states that name the same file and the same rectangle are legal descriptions with equal sizes, so neither the bounds nor the size comparison notices them. Comparing file name and cut together finds this case. Buttons with one file per state pass because their names differ, even though each cut covers the whole picture.

A state attribute that a button does not have is left out of the comparison, since this test is about pictures that are present. The danger then is that the test passes because it finds no buttons. To prevent that, it requires at least eight of them, two in the login frame and six in the play window. I take these counts from what the tests for those layouts probably pin already, and I should check that. A lower limit leaves room for further buttons.

The strict branches are not exercised by a correct skin, so a mistake in the helper could stay hidden. A short test without the fixture should pin the parser directly. It covers a bare name, a complete description with both rectangles, and broken texts: no file, three numbers, five numbers, an empty number and an unclosed corner. It needs no resource module, so it also separates parser faults from packaging faults.

The expectation of 13 pictures stays unchanged, because it counts cached files and I add no new lookups to that test. The button test has its own fixture and therefore its own cache. The walk still asserts that a picture was decoded before anything else, so a missing file keeps its present message. The comments that describe zero-filled numbers and a check on right and bottom alone become false, so I replace them too.

@@ -111,11 +111,23 @@
     return s;
 }
 
-// An image description names its file bare or as file='...', and may cut a source='l,t,r,b' out of it.
+// An image description names its file bare or as file='...', may cut a source='l,t,r,b' out of it and
+// may keep the borders corner='l,t,r,b' unstretched.
 struct TImageRef
 {
     std::wstring sFile;
+    bool bHasSource = false;
     RECT rcSource = { 0, 0, 0, 0 };
+    RECT rcCorner = { 0, 0, 0, 0 };
+    // False when a quoted description lacks its file or has a rectangle that is not four numbers.
+    bool bWellFormed = true;
+
+    // The part of the picture that is drawn: the source, or the whole picture without one.
+    RECT GetCut(const TPicture& picture) const
+    {
+        const RECT rcWhole = { 0, 0, picture.nWidth, picture.nHeight };
+        return bHasSource ? rcSource : rcWhole;
+    }
 };
 
 // Returns the text between key=' and the next quote; for "file='loginBg.png' mask='#FFFF00FF'"
@@ -130,6 +142,23 @@
     return iEnd == std::wstring::npos ? std::wstring() : sText.substr(iValue, iEnd - iValue);
 }
 
+// Reads key='l,t,r,b' into rc; a description without the key passes and leaves rc alone. False when
+// the value is unclosed or is not exactly four numbers with a comma between them.
+bool ReadEdges(const std::wstring& sText, const wchar_t* pstrKey, RECT& rc)
+{
+    if (sText.find(std::wstring(pstrKey) + L"=") == std::wstring::npos) return true;
+    const std::wstring sValue = QuotedValue(sText, pstrKey);
+    LONG* aEdges[] = { &rc.left, &rc.top, &rc.right, &rc.bottom };
+    const wchar_t* p = sValue.c_str();
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* pEnd = NULL;
+        *aEdges[i] = wcstol(p, &pEnd, 10);
+        if (pEnd == p || *pEnd != (i < 3 ? L',' : L'\0')) return false;
+        p = pEnd + 1;
+    }
+    return true;
+}
+
 // Any '=' switches to the quoted form; without one the whole text is the file name, as in
 // minimize_n.png.
 TImageRef ParseImageRef(const std::wstring& sText)
@@ -139,21 +168,11 @@
         ref.sFile = sText;
         return ref;
     }
-    // When no source is given, rcSource stays all zero, so bounds checks against it always pass.
     ref.sFile = QuotedValue(sText, L"file");
-    const std::wstring sSource = QuotedValue(sText, L"source");
-    if (!sSource.empty()) {
-        // Four numbers, one separator character after each.
-        LONG* aEdges[] = { &ref.rcSource.left, &ref.rcSource.top, &ref.rcSource.right, &ref.rcSource.bottom };
-        const wchar_t* p = sSource.c_str();
-        for (LONG* pEdge : aEdges) {
-            wchar_t* pEnd = NULL;
-            *pEdge = wcstol(p, &pEnd, 10);
-            // Skips exactly one separator, so "27,0,54,27" gives left 27, top 0, right 54, bottom
-            // 27; at the terminator p stays put, so missing numbers read as 0.
-            p = *pEnd != L'\0' ? pEnd + 1 : pEnd;
-        }
-    }
+    ref.bHasSource = sText.find(L"source=") != std::wstring::npos;
+    const bool bSourceRead = ReadEdges(sText, L"source", ref.rcSource);
+    const bool bCornerRead = ReadEdges(sText, L"corner", ref.rcCorner);
+    ref.bWellFormed = !ref.sFile.empty() && bSourceRead && bCornerRead;
     return ref;
 }
 
@@ -188,6 +207,15 @@
             }
         }
         CollectImages(child, aRefs);
+    }
+}
+
+// Every element in the subtree that has a normalimage, in document order.
+void CollectButtons(const CMarkupNode& node, std::vector<CMarkupNode>& aButtons)
+{
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (child.HasAttribute(L"normalimage")) aButtons.push_back(child);
+        CollectButtons(child, aButtons);
     }
 }
 
@@ -275,6 +303,28 @@
     ZipClose(hZip);
 }
 
+// A correct skin never reaches the parser's refusals, so they are pinned here.
+TEST(ImageDescription, IsReadStrictly)
+{
+    const TImageRef bare = ParseImageRef(L"a.png");
+    EXPECT_TRUE(bare.bWellFormed);
+    EXPECT_EQ(L"a.png", bare.sFile);
+    EXPECT_FALSE(bare.bHasSource);
+    const TImageRef full = ParseImageRef(L"file='a.png' source='27,0,54,28' corner='1,2,3,4'");
+    EXPECT_TRUE(full.bWellFormed);
+    EXPECT_EQ(L"a.png", full.sFile);
+    EXPECT_TRUE(full.bHasSource);
+    const RECT rcSource = { 27, 0, 54, 28 };
+    const RECT rcCorner = { 1, 2, 3, 4 };
+    EXPECT_TRUE(::EqualRect(&rcSource, &full.rcSource));
+    EXPECT_TRUE(::EqualRect(&rcCorner, &full.rcCorner));
+    for (LPCWSTR pstrBroken : { L"source='0,0,27,27'", L"file='a.png' source='27,0,54'",
+                                L"file='a.png' source='27,0,54,27,0'", L"file='a.png' source='27,,54,27'",
+                                L"file='a.png' corner='10,32,10,10" }) {
+        EXPECT_FALSE(ParseImageRef(pstrBroken).bWellFormed) << Narrow(pstrBroken);
+    }
+}
+
 // Because the picture cache is shared across all three layouts, a file named by more than one
 // layout is decoded once and counted once.
 TEST_F(SkinPackage, EveryImageALayoutNamesIsPackedAndDecodes)
@@ -288,14 +338,53 @@
             SCOPED_TRACE(Narrow(pstrLayout) + ": " + Narrow(ref.sFile.c_str()));
             const TPicture& picture = Picture(ref.sFile);
             ASSERT_FALSE(picture.aRgba.empty()) << "missing or undecodable";
-            // The source cut must fit the picture; only right and bottom are checked, since left
-            // and top are at most these in a valid rectangle.
-            EXPECT_LE(ref.rcSource.right, picture.nWidth);
-            EXPECT_LE(ref.rcSource.bottom, picture.nHeight);
+            ASSERT_TRUE(ref.bWellFormed) << "malformed image description";
+            // The drawn part must lie inside the picture and must not be empty or reversed.
+            const RECT rcCut = ref.GetCut(picture);
+            EXPECT_GE(rcCut.left, 0);
+            EXPECT_GE(rcCut.top, 0);
+            EXPECT_LT(rcCut.left, rcCut.right);
+            EXPECT_LT(rcCut.top, rcCut.bottom);
+            EXPECT_LE(rcCut.right, picture.nWidth);
+            EXPECT_LE(rcCut.bottom, picture.nHeight);
+            // The corner borders must leave a middle to stretch.
+            EXPECT_LT(ref.rcCorner.left + ref.rcCorner.right, rcCut.right - rcCut.left);
+            EXPECT_LT(ref.rcCorner.top + ref.rcCorner.bottom, rcCut.bottom - rcCut.top);
         }
     }
     // Seven login frame images, the play window background and five button strips.
     EXPECT_EQ(13u, m_pictures.size());
+}
+
+// Compares the states a button has pictures for; a state without an attribute is left out.
+TEST_F(SkinPackage, ButtonStatesShareOneSizeButNoPicturePart)
+{
+    size_t nButtons = 0;
+    for (LPCWSTR pstrLayout : kLayouts) {
+        CMarkup markup;
+        ASSERT_TRUE(LoadLayout(pstrLayout, markup));
+        std::vector<CMarkupNode> aButtons;
+        CollectButtons(markup.GetRoot(), aButtons);
+        nButtons += aButtons.size();
+        for (const CMarkupNode& button : aButtons) {
+            std::vector<TImageRef> aStates;
+            for (LPCWSTR pstrState : { L"normalimage", L"hotimage", L"pushedimage" }) {
+                if (!button.HasAttribute(pstrState)) continue;
+                SCOPED_TRACE(Narrow(pstrLayout) + ": " + Narrow(Attribute(button, L"name")) + " " + Narrow(pstrState));
+                const TImageRef ref = ParseImageRef(button.GetAttributeValue(pstrState));
+                const RECT rcCut = ref.GetCut(Picture(ref.sFile));
+                for (const TImageRef& other : aStates) {
+                    const RECT rcOther = other.GetCut(Picture(other.sFile));
+                    EXPECT_EQ(rcOther.right - rcOther.left, rcCut.right - rcCut.left);
+                    EXPECT_EQ(rcOther.bottom - rcOther.top, rcCut.bottom - rcCut.top);
+                    EXPECT_FALSE(other.sFile == ref.sFile && ::EqualRect(&rcOther, &rcCut)) << "repeats a state";
+                }
+                aStates.push_back(ref);
+            }
+        }
+    }
+    // At least the login frame's two buttons and the play window's six.
+    EXPECT_GE(nButtons, 8u);
 }
 
 TEST_F(SkinPackage, LoginLayoutFitsTheConfiguredFrame)
